The HTTP peer tests mostly fetch with the version option at 0; the only transfer that asks for version 1 is the 50 MiB one over plain http. A fault that appears with version 1 over TLS, through tinyproxy or inside its CONNECT tunnel would go unnoticed. Those routes, and the 404 answer over http and https, should be tested with both versions. We also want direct http and https transfers in both versions for body sizes on either side of common buffer sizes. No transfer should be judged by an earlier one's output file or proxy log.

The helper `get` takes a version that goes into the request, with 0 as its default, and its comment says that only the 50 MiB test asks for 1. So the https test, the missing-file test, the tinyproxy test and the tunnel test all run with version 0. What these tests prove about real peers holds for one version only, apart from a single large download over plain http.

That matters because the version changes how a response ends. `net/qelhttp.h` describes an HTTP/1.0 and 1.1 client, so I take version 1 to mean HTTP/1.1. With 1.0, a server normally closes the connection after the body, and a client that simply reads to the end gets the right answer. With 1.1, the server may keep the connection open, so the client has to stop at the announced length. Over TLS or through a proxy, that decision probably runs over different read paths, and these tests do not reach those paths with version 1.

I want the existing route tests to repeat themselves for both versions. A small array, `kVersions`, holds 0 and 1, and each of those tests loops over it. The file already uses range-for loops over literal lists, so this fits. `SCOPED_TRACE` adds the version to any failure message, because otherwise a failing check inside a loop would not say which round it came from.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would give every round a fresh nginx and a fresh folder, but it would also rename the tests, and a test filter or build script may refer to them by their present names. It would also force both versions on tests that are about something else. The loops keep the names and let me choose where the second version is useful.

Looping creates one problem that the present tests do not have. Every transfer writes to the same `out.bin`. Suppose the version 0 round of the https test stores 3145728 correct bytes, and the version 1 round then returns the right count but never writes its file. The checksum comparison would still succeed, because it would read the first round's file. I therefore have `get` remove `out.bin` before it builds the request. `std::remove` on a file that does not exist just fails, and that failure can be ignored, so the first round is unaffected.

The proxy log has the same problem. The tinyproxy test looks for `via.bin` in the log, and with one proxy serving two rounds, the first round would satisfy the search for both. I give each round its own file name, `via0.bin` and `via1.bin`, so the search in the second round can only succeed if the proxy handled the second request. One proxy process is then enough for that test.

For the tunnel, a file name does not help, because the requested path is encrypted and the proxy only sees the `CONNECT`. The log entries of the two rounds would look alike. Here I start a separate `TinyproxyServer` for each round inside the loop, so that its log covers one transfer. That costs one additional process start, which is acceptable next to the nginx that the fixture already starts.

The https, proxy and tunnel tests share the same core: run the transfer, compare the byte count, compare checksums. I put that into `expect_arrival` and add a check that the status code is 200. The byte count and checksum checks remain as strict as they are now. The status check is new on successful transfers, where today only the missing-file test looks at `QELHTTPStatusCode`. A successful GET of a static file from nginx answers 200, so the new check follows from what the tests already demand.

In the environment-proxy test, `unsetenv` currently runs before the checks, so that a failure cannot leave `http_proxy` set. The helper uses only `EXPECT_EQ`, which does not leave the function, so calling `unsetenv` straight after it is still safe. The one `ASSERT_NE` in that test comes after `unsetenv`, in the loop as it does today.

The second gap is body size. The route tests use 3145728, 200000 and 300000 bytes, which are large bodies that say little about short final reads. I add a test with 1 byte and with sizes just below, at and just above 1024, 4096, 16384 and 65536. The value 16384 is the largest payload of a TLS record, so 16385 bytes cannot fit in one record. The other values are common buffer sizes, and I do not claim that the client uses any of them. Each size runs over http and https in both versions, which makes 52 small transfers.

Take a 16385-byte file over https with version 1. No present test requests anything like it, so a client that dropped the single byte after the first full record would pass as long as the larger files came through. With the new test, `expect_arrival` requires `QELHTTPExecute` to return 16385, the status to be 200, and the checksum pair of `out.bin` to equal that of the source, including the size 16385. A lost last byte fails both the count and the checksum, and the trace names the URL and the version.

For the missing file, the present test makes one request over http with version 0 and expects -6 and 404. The new loop makes four requests, over http and https with each version, and expects the same pair each time. The code -6 reports a status the client does not accept, and neither the transport nor the version should alter that. The 404 page has a body of its own, so the version 1 rounds also cover an error response on a connection that nginx may keep open.

I leave the tests built on the scripted relay at the default version. They are about the CONNECT exchange, which comes before the request whose version is being set. One of them also compares the CONNECT text exactly, and whether that text depends on the version option would still have to be checked before asking for 1 there. Keeping the default argument of `get` lets those calls stand as they are.

Two comments need care. The one above `get` would become false once other tests ask for version 1, so it now says which tests pass a version themselves and why the output file is removed. The opening comment gains a line saying that the nginx and tinyproxy routes run with both versions. The only new include is `<cstdio>`, for `std::remove`; everything else comes from what the tests already use.

@@ -1,10 +1,12 @@
 // The client against real peers on loopback: nginx over http and https
 // (self-signed certificate), tinyproxy for plain proxying and CONNECT
 // tunnels, and a scripted CONNECT relay for proxies that answer in 1.1.
+// The nginx and tinyproxy routes are taken with version option 0 and 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,19 @@
   return {hash, size};
 }
 
+// Values of QELHTTP_OPT_VERSION for the tests that take a route with both.
+constexpr int kVersions[] = {0, 1};
+
 class HttpPeersTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends each test before its body when nginx reports a start-up error.
   void SetUp() override { ASSERT_EQ(nginx_.error(), "") << "the real-peer tests need nginx"; }
 
-  // Builds a GET with TLS enabled, a 5-second read timeout and the body sent to out.bin. Version 0
-  // is the default, and only the 50 MiB test asks for 1.
+  // Builds a GET with TLS enabled, a 5-second read timeout and the body sent to out.bin. An out.bin
+  // left by an earlier transfer is removed, so that it cannot pass for the result of this one.
+  // Version 0 is the default; the 50 MiB test and the tests over kVersions pass their own.
   QELHTTPPtr get(const std::string& url, int version = 0) {
+    std::remove(out().c_str());
     QELHTTPPtr http(QELHTTPCreate());
     QELHTTPEnableSSL(http.get());
     QELHTTPSetOption(http.get(), QELHTTP_OPT_URL, url.c_str());
@@ -61,10 +68,31 @@
     return tessel_testing::make_pattern_file(nginx_.root() + "/" + name, size);
   }
 
+  // Runs the transfer and expects size body bytes, status 200 and a copy equal to source.
+  void expect_arrival(QELHTTP* http, const std::string& source, long long size) {
+    EXPECT_EQ(QELHTTPExecute(http), size) << QELHTTPError(http);
+    EXPECT_EQ(QELHTTPStatusCode(http), 200);
+    EXPECT_EQ(checksum(out()), checksum(source));
+  }
+
   tessel_testing::NoSystemProxy no_proxy_;
   tessel_testing::TempDir dir_;
   NginxServer nginx_;
 };
+
+TEST_F(HttpPeersTest, BodiesAroundBufferSizesArriveIntact) {
+  // One byte, then the neighbours of common buffer sizes; 16384 is also the most a TLS record holds.
+  for (const int size : {1, 1023, 1024, 1025, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string source = served(name, size);
+    for (const int version : kVersions) {
+      for (const std::string& url : {nginx_.http_url("/" + name), nginx_.https_url("/" + name)}) {
+        SCOPED_TRACE(url + " version " + std::to_string(version));
+        expect_arrival(get(url, version).get(), source, size);
+      }
+    }
+  }
+}
 
 TEST_F(HttpPeersTest, FiftyMegabytesOverHttpArriveIntact) {
   const std::string source = served("big.bin", 50ll << 20);
@@ -76,47 +104,57 @@
 
 TEST_F(HttpPeersTest, HttpsWithSelfSignedCertificate) {
   const std::string source = served("tls.bin", 3 << 20);
-  QELHTTPPtr http = get(nginx_.https_url("/tls.bin"));
-  EXPECT_EQ(QELHTTPExecute(http.get()), 3 << 20) << QELHTTPError(http.get());
-  EXPECT_EQ(checksum(out()), checksum(source));
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_arrival(get(nginx_.https_url("/tls.bin"), version).get(), source, 3 << 20);
+  }
 }
 
 TEST_F(HttpPeersTest, MissingFileIsANotFound) {
-  QELHTTPPtr http = get(nginx_.http_url("/absent.html"));
-  EXPECT_EQ(QELHTTPExecute(http.get()), -6);
-  EXPECT_EQ(QELHTTPStatusCode(http.get()), 404);
+  for (const int version : kVersions) {
+    for (const std::string& url : {nginx_.http_url("/absent.html"), nginx_.https_url("/absent.html")}) {
+      SCOPED_TRACE(url + " version " + std::to_string(version));
+      QELHTTPPtr http = get(url, version);
+      EXPECT_EQ(QELHTTPExecute(http.get()), -6);
+      EXPECT_EQ(QELHTTPStatusCode(http.get()), 404);
+    }
+  }
 }
 
 TEST_F(HttpPeersTest, ThroughTinyproxyFromTheEnvironment) {
   TinyproxyServer proxy;
   ASSERT_EQ(proxy.error(), "");
-  const std::string source = served("via.bin", 200000);
-  // The settings store is empty, so the proxy variables describe the proxy.
-  setenv("http_proxy", proxy.url().c_str(), 1);
-  QELHTTPPtr http = get(nginx_.http_url("/via.bin"));
-  const int result = QELHTTPExecute(http.get());
-  unsetenv("http_proxy");
-  EXPECT_EQ(result, 200000) << QELHTTPError(http.get());
-  EXPECT_EQ(checksum(out()), checksum(source));
-  char text[256];
-  ASSERT_NE(QELHTTPProxyText(http.get(), text, sizeof text), nullptr);
-  EXPECT_EQ(std::string(text), "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
-  // The proxy's own log naming the file shows that the request really went through it rather than
-  // direct.
-  EXPECT_NE(proxy.log().find("via.bin"), std::string::npos);
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "via" + std::to_string(version) + ".bin";
+    const std::string source = served(name, 200000);
+    // The settings store is empty, so the proxy variables describe the proxy.
+    setenv("http_proxy", proxy.url().c_str(), 1);
+    QELHTTPPtr http = get(nginx_.http_url("/" + name), version);
+    expect_arrival(http.get(), source, 200000);
+    unsetenv("http_proxy");
+    char text[256];
+    ASSERT_NE(QELHTTPProxyText(http.get(), text, sizeof text), nullptr);
+    EXPECT_EQ(std::string(text), "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
+    // The proxy's own log naming this round's file shows that the request really went through it
+    // rather than direct.
+    EXPECT_NE(proxy.log().find(name), std::string::npos);
+  }
 }
 
 TEST_F(HttpPeersTest, HttpsThroughATinyproxyTunnel) {
-  TinyproxyServer proxy;
-  ASSERT_EQ(proxy.error(), "");
   const std::string source = served("tunnel.bin", 300000);
-  QELHTTPPtr http = get(nginx_.https_url("/tunnel.bin"));
-  QELHTTPSetOption(http.get(), QELHTTP_OPT_PROXY, proxy.url().c_str());
-  EXPECT_EQ(QELHTTPExecute(http.get()), 300000) << QELHTTPError(http.get());
-  EXPECT_EQ(checksum(out()), checksum(source));
-  // For https the proxy sees a CONNECT, so the TLS session runs through a tunnel rather than the
-  // proxy fetching the file.
-  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TinyproxyServer proxy;  // a new one each round, so that its log holds that round alone
+    ASSERT_EQ(proxy.error(), "");
+    QELHTTPPtr http = get(nginx_.https_url("/tunnel.bin"), version);
+    QELHTTPSetOption(http.get(), QELHTTP_OPT_PROXY, proxy.url().c_str());
+    expect_arrival(http.get(), source, 300000);
+    // For https the proxy sees a CONNECT, so the TLS session runs through a tunnel rather than the
+    // proxy fetching the file.
+    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+  }
 }
 
 TEST_F(HttpPeersTest, TunnelRepliesInEitherVersionAndOverSeveralReads) {
